Long paths in the input list are cut off, so two rows can look the same and the file name may not be readable. Hovering over a row whose text does not fit should show its full text. Other tooltip behaviour should stay as it is.

The event filter has no case for QEvent::ToolTip, so a tooltip request over the list's viewport falls to the default branch and on to QWidget::eventFilter. Nothing there looks at the row under the pointer. A path wider than its row therefore cannot be read by hovering, and the part that is lost is probably the end, which holds the file name.

The filter already handles double-clicks and drops on the viewport, so I answer the tooltip request there too. Setting a tooltip on each item when it is created would be shorter, but it would then appear for every row, including those that are fully readable, and would hide any general tooltip the list has. Deciding at hover time also follows the current column width and scroll position. I compare the width from sizeHintForIndex with the part of the cell that lies inside the viewport. If the row's hint is 640 pixels and 500 are visible, the request currently passes through, whereas the new case shows the path and returns true. With a hint of 200 pixels, the condition is false and the request still reaches QWidget::eventFilter.

QToolTip guesses whether its text is rich text, and a file name may legally contain markup characters. For a cut-off path ending in "<b>x</b>.xlsx", passing the raw text could lose the tags and show only "x.xlsx" at the end. I escape the text and wrap it in a paragraph with preserved white space, so the tags and any double spaces appear literally. The tooltip uses the row's displayed text, not a separately stored path, because it is meant to complete what the row shows. Passing the cell rectangle to showText makes the tooltip disappear when the pointer leaves that row.

Over the empty area below the rows the index is invalid, so that request passes through as well. A test should send a QHelpEvent to the viewport over a very long row and check QToolTip::text(), then do the same over a short row and over empty space to confirm that no path is shown. A long name with markup characters deserves its own check. The two new includes cover QHelpEvent and QToolTip, and the opening comment needs a sentence on this extra duty of the filter.

@@ -5,6 +5,7 @@
  * item role, which listRowPath reads back for the run. One event filter, installed on the list,
  * its viewport, its header and every button, turns mouse moves into pointer changes, the Delete
  * key into the key handler, and double-clicks and drags on the viewport into the list handlers.
+ * The filter also shows a row's whole text as a tooltip when the row is too narrow for it.
  * Closing the window always accepts and ends the program through the shared services.
  */
 #include "app/form1.h"
@@ -14,9 +15,11 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "extract/isinstalled.h"
@@ -233,6 +236,21 @@
                 return true;
             }
             break;
+        case QEvent::ToolTip:
+            if (watched == ListView1->viewport()) {
+                auto* help = static_cast<QHelpEvent*>(event);
+                const QModelIndex index = ListView1->indexAt(help->pos());
+                const QRect cell = ListView1->visualRect(index);
+                const int visible = cell.intersected(ListView1->viewport()->rect()).width();
+                if (index.isValid() && ListView1->sizeHintForIndex(index).width() > visible) {
+                    // Escaped, so a file name with "<" or "&" in it is not taken for markup.
+                    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                             .arg(index.data().toString().toHtmlEscaped());
+                    QToolTip::showText(help->globalPos(), text, ListView1->viewport(), cell);
+                    return true;
+                }
+            }
+            break;
         default:
             break;
     }
